The test pattern tests leave most of the frequency sweep unchecked. The block-row test skips every sweep pixel between column 0 and the frame width, so wrong luma, unequal cb and cr, or leftover random content there goes unnoticed, even in the row its own comment calls flat. The 720 sweep test compares just the first columns of its alternating rows. Every sweep pixel these tests draw should be checked for what must hold there, the alternating rows should be followed across the full width, and a tall frame should join the block cases. Failures should also say which line setting was drawn.

The weakness sits in the cell loop of BlockRowsAndEdgesOfTheFrame. It sets the expected pixel to 2048, 1024, 1024 for any row above the block rows, but then executes continue when the row is a sweep row and the column lies strictly between 0 and c.w. In a sweep row, the comparison is therefore reached at column 0 and at the two spare columns past c.w, and nowhere else. DrawTestPattern promises to overwrite y, cb and cr of every column below the width, and this loop does not hold it to that in the sweep.

Take the case of width 40 and height 9, which has one sweep row. Suppose a faulty pattern leaves the left block's colour, y 0, cb 511 and cr -558, at row 0, column 7. Under the present condition, row 0 is below sweepRows and 7 lies between 0 and 40, so the loop continues and the test passes. With the sweep rows checked in full, that pixel is compared with 2048, 1024, 1024 and the test fails at row 0, column 7.

What can be asserted for a sweep pixel follows from the values already expected. SweepStart requires y to be 2048 and cb to equal cr wherever it is used, and the expected chroma never exceeds 1024 in magnitude. Column 0 is the start of the cosine in every row, so it holds 1024. Row 0 has frequency zero, so all of it holds 1024 as well, which is what the word flat in the case comments means. I put these rules into one helper, ExpectSweep, which visits every column below frame.w in the given number of rows.

I could instead recompute the cosine in the test and compare every value exactly. I decide against it, because the samples are truncated and the result near a whole number depends on the order of the floating-point operations. Row 320 shows this: its expected magnitude changes from 1024 to 1023 at column 118 purely because of the shortened pi. A second copy of the formula would either repeat the implementation or disagree with it at such points. The literal sample lists keep pinning the exact shape, and the helper covers the rest with rules that do not depend on rounding.

The alternating rows deserve more than bounds, because their whole course is known. Row 180 of the 720 sweep is compared over 8 columns and row 360 over 4. If row 360 held 0 at column 4, no expectation on that row would see it today. A second helper, ExpectPeaksEvery, takes the distance between peaks and requires alternating signs on the peaks and zeros between them. For row 360 the distance is 1, so column 4 must be at least 1023 and the 0 fails, while a correct -1024 at column 5 is negated to 1024 and passes.

The tolerance of one on a peak is deliberate. The cut pi makes the phase drift slightly with the column, so a late peak may truncate to 1023, as row 320 does. I do not know at which column row 360 of the 720 sweep drops, and I do not want to guess it, so the helper accepts 1023 or more. The zeros need no tolerance, since a tiny positive or negative product truncates to 0. ExpectSweep supplies the upper limit of 1024 for the same rows.

In SweepRowsFor640 the closing loop checks that cr is 1024 at column 0 of 321 rows. ExpectSweep with 321 rows includes that check and compares y and cb there too, so it can take the loop's place without losing anything. Row 160 has its peaks two columns apart, like row 180 at 720, so it goes through ExpectPeaksEvery as well. The 720 test gets the same treatment with 361 rows, which is its height of 369 less the eight block rows.

In the block test, ExpectSweep runs once for each drawn frame, and the cell loop then passes over exactly the pixels that the helper has covered. The spare columns past c.w are still compared with the random frame in every row, sweep rows included. A case with no sweep rows gives the helper nothing to visit, which is right for the frame of width 1 and height 2.

The neighbouring cases in that table are nine or two rows high. I add one of width 40 and height 369, which puts 361 sweep rows above the blocks. It checks that the blocks start at the right row under a tall sweep and that the spare columns survive beside it. The narrow width keeps it cheap, even though both line settings are drawn.

Checking this many pixels calls for some care with failures. With EXPECT macros, a broken pattern could print a message for each of more than two hundred thousand pixels in a 720-wide frame. Both helpers return void, so they can use ASSERT macros, which leave the helper at the first bad pixel while the calling test carries on. The trace in the block test names the width and height but not line640, so a failure there could come from either setting; a second trace inside the inner loop settles that.

All of this should hold for the pattern as it stands, because each rule restates the documented contract or extends a value already expected. For the peaks, row 360 is exactly 1024 in magnitude at column 3, so its phase error there is minute, and even at column 719 it stays far too small to cost more than one unit. The one new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // The built-in test pattern: frequency sweep rows and the two colour blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr PIXEL_YC kLeftBlock{0, 511, -558};
 constexpr PIXEL_YC kGap{0, 0, 0};
 constexpr PIXEL_YC kRightBlock{0, 787, 362};
+constexpr PIXEL_YC kSweepPeak{2048, 1024, 1024};
 
 // Draws over random content with two spare columns past w.
 test::OwnedFrame Drawn(int line640, int w, int h) {
@@ -32,6 +34,36 @@
     return values;
 }
 
+// Every pixel of the sweep rows: flat luma, equal chroma within the
+// amplitude, and the peak itself all along row 0 and column 0. Stops at the
+// first pixel that is wrong.
+void ExpectSweep(const test::OwnedFrame& frame, int sweepRows) {
+    for (int r = 0; r < sweepRows; ++r) {
+        for (int c = 0; c < frame.w; ++c) {
+            const PIXEL_YC& p = frame.At(r, c);
+            if (r == 0 || c == 0) {
+                ASSERT_EQ(p, kSweepPeak) << "row " << r << ", column " << c;
+            }
+            ASSERT_EQ(p.y, 2048) << "row " << r << ", column " << c;
+            ASSERT_EQ(p.cb, p.cr) << "row " << r << ", column " << c;
+            ASSERT_LE(std::abs(p.cr), 1024) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A whole row with a peak on every step-th column, up and down in turn, and
+// zeros between them. A peak may be one short: pi is cut to ten decimals.
+void ExpectPeaksEvery(int step, const test::OwnedFrame& frame, int row) {
+    for (int c = 0; c < frame.w; ++c) {
+        const int cr = frame.At(row, c).cr;
+        if (c % step != 0) {
+            ASSERT_EQ(cr, 0) << "row " << row << ", column " << c;
+        } else {
+            ASSERT_GE((c / step) % 2 ? -cr : cr, 1023) << "row " << row << ", column " << c;
+        }
+    }
+}
+
 TEST(TestPattern, SweepRowsFor640) {
     const test::OwnedFrame frame = Drawn(1, 720, 329);
     EXPECT_EQ(SweepStart(frame, 0, 8), std::vector<int16_t>(8, 1024));
@@ -44,7 +76,8 @@
     std::vector<int16_t> row320;
     for (int c = 0; c < 720; ++c) row320.push_back(static_cast<int16_t>((c < 118 ? 1024 : 1023) * (c % 2 ? -1 : 1)));
     EXPECT_EQ(SweepStart(frame, 320, 720), row320);
-    for (int r = 0; r < 321; ++r) EXPECT_EQ(frame.At(r, 0).cr, 1024) << "row " << r;
+    ExpectPeaksEvery(2, frame, 160);
+    ExpectSweep(frame, 321);
 }
 
 TEST(TestPattern, SweepRowsFor720) {
@@ -54,6 +87,9 @@
               (std::vector<int16_t>{1024, 1022, 1016, 1006, 993, 976, 955, 931, 904, 873, 838, 801}));
     EXPECT_EQ(SweepStart(frame, 180, 8), (std::vector<int16_t>{1024, 0, -1024, 0, 1024, 0, -1024, 0}));
     EXPECT_EQ(SweepStart(frame, 360, 4), (std::vector<int16_t>{1024, -1024, 1024, -1024}));
+    ExpectPeaksEvery(2, frame, 180);
+    ExpectPeaksEvery(1, frame, 360);
+    ExpectSweep(frame, 361);
 }
 
 TEST(TestPattern, BlockRowsAndEdgesOfTheFrame) {
@@ -70,18 +106,20 @@
         {33, 9, 1, 0, 32},      // no left block, the right block is column 32
         {32, 9, 1, 0, 32},      // the gap covers the whole row
         {1, 2, 0, 0, 16},
+        {40, 369, 361, 4, 36},  // a tall sweep above the blocks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("w " + std::to_string(c.w) + ", h " + std::to_string(c.h));
         for (const int line640 : {0, 1}) {
             const test::OwnedFrame before = test::MakeRandomFrame(c.w, c.h, c.w + 2, 77u + c.w + c.h);
             const test::OwnedFrame frame = Drawn(line640, c.w, c.h);
+            SCOPED_TRACE("line640 " + std::to_string(line640));
+            ExpectSweep(frame, c.sweepRows);
             for (int r = 0; r < c.h; ++r) {
                 for (int col = 0; col < c.w + 2; ++col) {
+                    if (r < c.sweepRows && col < c.w) continue;  // checked by ExpectSweep
                     PIXEL_YC expected = col < c.leftEnd ? kLeftBlock : (col < c.rightStart ? kGap : kRightBlock);
-                    if (r < c.sweepRows) expected = PIXEL_YC{2048, 1024, 1024};  // flat near column 0
-                    if (col >= c.w) expected = before.At(r, col);                // past w: untouched
-                    if (r < c.sweepRows && col > 0 && col < c.w) continue;       // the sweep itself
+                    if (col >= c.w) expected = before.At(r, col);  // past w: untouched
                     EXPECT_EQ(frame.At(r, col), expected) << "row " << r << ", column " << col;
                 }
             }
